When a polyline is rejected, the error gives little help in finding the fault. Only an invalid character comes with a position, and no message says which point was being read. We want every decoding error to identify the point by number, and the coordinate when a single value is at fault. A point outside the globe should also show its decoded coordinates. Keep the current wording at the start of each message.

Bad text makes decoding throw PolylineInvalida in five situations, and just one of the messages says where. An invalid character reports its position as i + 1. A value cut short, a value that is too long, a latitude without its longitude and a point outside the globe all produce a fixed sentence. Because each coordinate is a difference from the previous point, a person cannot easily look at a long encoded string and tell which point went wrong. Even the character position does not reveal that, since values take a varying number of characters.

The cause is that leValor knows only the text and the index, so it cannot name the value it is reading. The loop that calls it does know: the point in progress is pontos.size() + 1, and the two calls are for latitude and longitude in turn. I pass both facts to leValor and let a small helper, descreveValor, turn them into a suffix. I prefer that to catching the exception in the loop and throwing a new one with more text, which would split each message between two places. I also pass the coordinate name as a plain const char*, so that no string is built for a value that decodes correctly. The suffix is assembled only when something is about to be thrown.

The text "_p~iF~ps|U_ulL" holds the point 38.5, -120.2 and then a latitude difference of 2.2 with nothing after it. Today it throws "latitude sem longitude no fim da polyline"; with the change the same sentence ends in " (ponto 2)". The shorter text "_p~iF~ps|" stops inside the first longitude, because '|' announces another group. Its message goes from "polyline interrompida no meio de um valor" to that sentence followed by " (longitude do ponto 1)".

The globe check deserves the decoded numbers as well as the point number. A likely way to get there is text written with six decimal places instead of five, which makes every coordinate ten times too large. A first point of 38.5, -120.2 encoded that way decodes as 385 and -1202, and seeing those values makes the wrong scale obvious. I label them latitude and longitude rather than relying on a comma, since std::to_string may use a decimal comma under some locales.

The conditions, their order and the exception type stay as they are, so the same texts are accepted and refused. Existing sentences remain intact as the beginning of each message, which keeps a search for that wording working; a comparison with the whole message would notice the suffix, and I still have to check that no caller does this. Tests should pin the two cut texts above, an invalid character in a second point, an overlong value, and an out-of-range point with its number and coordinates.

@@ -10,22 +10,31 @@
 
 namespace {
 
-// One signed value starting at `i`; advances `i` past it.
-long long leValor(const QByteArray& t, qsizetype& i) {
+// Ending of an error message that names the value being read; points count from 1.
+std::string descreveValor(const char* coordenada, std::size_t ponto) {
+    return std::string(" (") + coordenada + " do ponto " + std::to_string(ponto) + ")";
+}
+
+// One signed value starting at `i`; advances `i` past it. `coordenada` and `ponto` serve only to
+// name the value in error messages.
+long long leValor(const QByteArray& t, qsizetype& i, const char* coordenada, std::size_t ponto) {
     long long resultado = 0;
     int deslocamento = 0;
     while (true) {
         if (i >= t.size())
-            throw PolylineInvalida("polyline interrompida no meio de um valor");
+            throw PolylineInvalida("polyline interrompida no meio de um valor"
+                                   + descreveValor(coordenada, ponto));
         // Valid characters run from 63 to 126, giving 0 to 63: five bits of data and 0x20 when
         // more groups follow.
         const int c = static_cast<unsigned char>(t[i]) - 63;
         if (c < 0 || c > 63)
-            throw PolylineInvalida("caractere inválido na polyline na posição " + std::to_string(i + 1));
+            throw PolylineInvalida("caractere inválido na polyline na posição " + std::to_string(i + 1)
+                                   + descreveValor(coordenada, ponto));
         ++i;
         // Six groups of five bits hold far more than any coordinate times 1e5.
         if (deslocamento > 30)
-            throw PolylineInvalida("valor longo demais na polyline");
+            throw PolylineInvalida("valor longo demais na polyline"
+                                   + descreveValor(coordenada, ponto));
         resultado |= static_cast<long long>(c & 0x1f) << deslocamento;
         deslocamento += 5;
         if (c < 0x20)
@@ -55,13 +64,19 @@
     long long lat = 0, lon = 0;
     qsizetype i = 0;
     while (i < t.size()) {
-        lat += leValor(t, i);
+        const std::size_t numero = pontos.size() + 1;
+        lat += leValor(t, i, "latitude", numero);
         if (i >= t.size())
-            throw PolylineInvalida("latitude sem longitude no fim da polyline");
-        lon += leValor(t, i);
+            throw PolylineInvalida("latitude sem longitude no fim da polyline (ponto "
+                                   + std::to_string(numero) + ")");
+        lon += leValor(t, i, "longitude", numero);
         const PontoGeo ponto{lat / 1e5, lon / 1e5};
+        // The values go into the message because they give away text written in another scale:
+        // with units of 1e-6 degree they come out ten times too large.
         if (std::abs(ponto.latitude) > 90 || std::abs(ponto.longitude) > 180)
-            throw PolylineInvalida("ponto fora do globo na polyline");
+            throw PolylineInvalida("ponto fora do globo na polyline (ponto " + std::to_string(numero)
+                                   + ": latitude " + std::to_string(ponto.latitude)
+                                   + ", longitude " + std::to_string(ponto.longitude) + ")");
         pontos.push_back(ponto);
     }
     return pontos;
